Operations that handle many bytes of a MemoryBlock at once do more work than their results need. Copying bytes into a new block and joining two blocks first zero a buffer that is then overwritten. Resizing an owned block that holds data always allocates a second buffer and copies into it. Comparison walks byte by byte, and the 32-bit-unit string accessors repeat the block checks for each unit.

Make these operations cheap for large blocks. Contents, comparison results, zero-filled growth and raised exceptions must stay as they are. A block's data address may now survive a resize, but callers must not count on that.

The cost here comes from small building blocks being reused where they do not fit. `newOwnedCopy` takes its buffer from `allocateBuffer`, which hands out zero-filled memory, and then runs a `memcpy` over all `size` bytes. The zeros are never read. `MemoryBlockAddOperator` has the same pattern: it calls `newMemoryBlock(sizeA + sizeB)`, whose contract is a zero-filled block, and its two copies then cover the whole range from 0 to `sizeA + sizeB`.

Zero-filling is still right when a caller asks for a block of a given size and supplies no bytes, so I do not want to weaken `allocateBuffer`. I add `allocateUnfilledBuffer` beside it, built on `AllocateRecordMemory`, which is the uninitialised counterpart in the record allocator. It keeps the rule that a size of 0 or less gives a null buffer without an error. Going through the record allocator also keeps the single out-of-memory policy and the hook that lets tests make an allocation fail.

An unfilled buffer is only safe if nobody can see it before it is written. I therefore put it behind one helper, `newUnfilledBlock`, whose comment says that the caller writes all the bytes before handing the block on. It has two callers, `newOwnedCopy` and the add operator. In `newOwnedCopy` the copy follows immediately. In the add operator, with sizes 3 and 5, the first copy writes bytes 0 to 2 and the second writes bytes 3 to 7, so all 8 bytes are set. With both sizes 0 there is no buffer and nothing to write, as today.

The helper keeps the order of steps in `newOwnedCopy`: make the empty block, hold it in a `Ref`, then get the buffer. If the buffer cannot be had, the `Ref` still releases the block. Once `newUnfilledBlock` returns, only `memcpy` calls remain, and those cannot raise, so the callers can hold a plain pointer.

`memoryBlockSetSize` is the heaviest case. For an owned block going from 8 to 12 bytes it allocates 12 zeroed bytes, copies 8 of them, releases the old buffer and stores the new one. For a large block, both buffers exist at the same time, and the whole content is copied even when the allocator could have extended or trimmed the memory where it lies. `ResizeRecordMemory` is meant for this: it keeps the contents and leaves the old memory untouched on an error.

With `resizeBuffer` on top of it, the same 8 to 12 resize keeps bytes 0 to 7 and then clears the 4 bytes starting at offset 8. The explicit `memset` matters, because reallocated memory has undefined contents past the old size and callers rely on growth reading as 0. Going from 12 to 8 clears nothing and simply keeps the first 8 bytes. `f.size` has to be updated after the `memset`, since the old size is where the cleared part begins.

Failure behaviour needs care here. `ValueOrRaiseOutOfMemory` raises before its result is assigned to `f.data`, so a failed resize leaves the block with its old buffer, size and contents. That matches the present code, where the new buffer is obtained before `releaseBuffer` runs.

Two kinds of block must not reach the reallocation. A wrapped block holds a foreign address that was never ours to resize, and an owned empty block has no bytes to keep. Both go to `memoryBlockNewConstructor`, which gives the block an owned, zero-filled buffer of the requested size. For a wrapped block this gives what the present code gives, because its recorded size is 0 and so none of its bytes are copied today either.

There is one trade-off in growth. A very large zeroed allocation can sometimes come from pages that the system already supplies as zero, whereas `memset` touches all of the grown part. Growing a tiny block to a huge one may therefore gain little or even lose a bit. Shrinking, and growing a block that is already large, should gain the most, and peak memory falls whenever the allocator can resize in place. I think that is the better balance, and growth from empty still uses the zeroed allocation.

A caller can notice one thing: the data address. Today a resize to a different nonzero size always yields a new address, because the old buffer is still held while the new one is allocated. Afterwards the address may stay the same. An address fetched before a resize is still not valid to use after it, so correct callers fetch it again and see no difference.

For comparison, the loop in `MemoryBlockCompareOperator` is exactly what `memcmp` does, including the treatment of bytes as unsigned values. Only the sign of the `memcmp` result is specified, so I map it to -1 or 1 instead of returning it. A single byte 0x7F against 0x80 gives -1 under both versions. "AB" against "ABC" has 2 common bytes that match, falls through to the sizes and gives -1, again as now. I skip the call when there are no common bytes, because one of the pointers may then be null and `memcmp` does not allow that even for length 0.

The 32-bit-unit accessors already check the block up front, then go through `readValue` or `writeValue` for each unit, which repeats the check and the byte-order lookup. I split the pure load and store out as `loadValue` and `storeValue`, which take an address and a flag saying whether to swap. `readValue` and `writeValue` are then one checked access plus one of these, so the numeric accessors keep their behaviour. I prefer this to writing separate swapping code in the string functions, which would duplicate the `memcpy` and its handling of unaligned addresses.

The bounds need to come out the same. For an owned block of 10 bytes read at offset 0, the present loop accepts units at 0 and 4 and stops at 8, because 8 + 4 exceeds 10. The new limit is 10 / 4, which is also 2 units. At offset 7 of an 8-byte block the initial check passes, the limit is 0 and the text is empty, as before. A wrapped block still reads until a zero unit. On the writing side, "hi" needs 12 bytes: the present code checks that span and then each of its three units, and the new code checks the span once and still writes nothing if it does not fit.

Tests should pin down what stays the same: contents after growing, shrinking and resizing a wrapped or empty block, with grown bytes equal to 0. They should also cover a refused resize that leaves the old bytes and size in place, joins with an empty side, and comparisons around 0x7F and 0x80. For wide strings I would run a round trip in both byte orders at an unaligned offset, plus a block whose tail is shorter than 4 bytes. The opening comment on buffers and checks also has to be brought in line, since it says that owned blocks get zero-filled buffers.

@@ -1,9 +1,11 @@
 /*
  * Implements the runtime's MemoryBlock: each object records a data pointer, a size, an owned flag
- * and a byte-order flag. Owned blocks get zero-filled buffers from allocateBuffer and free them in
- * the finalizer. Blocks made by PtrToMemoryBlock wrap a foreign address, which is never freed and
- * whose reads are not range-checked. Every typed read and write goes through accessAt for the
- * checks and through byteSwapped when the block's LittleEndian property differs from the platform.
+ * and a byte-order flag. Owned blocks get zero-filled buffers from allocateBuffer, or unfilled ones
+ * where a copy overwrites all the bytes at once, and free them in the finalizer. Blocks made by
+ * PtrToMemoryBlock wrap a foreign address, which is never freed and whose reads are not
+ * range-checked. Every typed read and write goes through accessAt for the checks and through
+ * byteSwapped when the block's LittleEndian property differs from the platform; strings of 32-bit
+ * units are checked, and their byte order looked up, once per text.
  * LeftB, MidB and RightB reduce to MidB3, and string accessors cover Pascal, C, fixed-width and
  * 32-bit-unit layouts.
  */
@@ -67,12 +69,26 @@
     return value;
 }
 
+// The value at an address already checked, its bytes reversed when `swapped`.
+template <typename T>
+T loadValue(const uint8_t* at, bool swapped) {
+    T value;
+    // memcpy copes with addresses that are not aligned for T.
+    std::memcpy(&value, at, sizeof(T));
+    return swapped ? byteSwapped(value) : value;
+}
+
+// Stores a value at an address already checked, its bytes reversed when `swapped`.
+template <typename T>
+void storeValue(uint8_t* at, T value, bool swapped) {
+    if (swapped) value = byteSwapped(value);
+    std::memcpy(at, &value, sizeof(T));
+}
+
 template <typename T>
 T readValue(RuntimeObject* block, int32_t offset) {
-    T value;
-    // memcpy copes with offsets that are not aligned for T.
-    std::memcpy(&value, accessAt(block, offset, sizeof(T)), sizeof(T));
-    return swapsBytes(block) ? byteSwapped(value) : value;
+    const uint8_t* at = accessAt(block, offset, sizeof(T));
+    return loadValue<T>(at, swapsBytes(block));
 }
 
 template <typename T>
@@ -80,8 +96,7 @@
     // Bounds are checked before the value is touched, so an access out of bounds raises without
     // writing anything.
     uint8_t* at = accessAt(block, offset, sizeof(T));
-    if (swapsBytes(block)) value = byteSwapped(value);
-    std::memcpy(at, &value, sizeof(T));
+    storeValue<T>(at, value, swapsBytes(block));
 }
 
 // A zero-filled buffer of `size` bytes (nil for 0 or less), or ENOMEM.
@@ -100,16 +115,35 @@
     f.size = 0;
 }
 
-// A new owned block holding a copy of `size` bytes at `bytes`.
-RuntimeObject* newOwnedCopy(const void* bytes, int32_t size) {
+// As allocateBuffer, but the bytes are undefined: for a buffer that is overwritten at once.
+ErrorOr<uint8_t*> allocateUnfilledBuffer(int32_t size) {
+    if (size <= 0) return nullptr;
+    return static_cast<uint8_t*>(TRY(AllocateRecordMemory(size_t(size))));
+}
+
+// An owned buffer moved to `size` bytes (more than 0), or ENOMEM with `data` untouched. The bytes
+// that fit are kept; any past the old size are undefined.
+ErrorOr<uint8_t*> resizeBuffer(uint8_t* data, int32_t size) {
+    return static_cast<uint8_t*>(TRY(ResizeRecordMemory(data, size_t(size))));
+}
+
+// A new owned block of `size` undefined bytes. The caller writes all of them before it hands the
+// block on.
+RuntimeObject* newUnfilledBlock(int32_t size) {
     // newMemoryBlock(0) has no data yet, so assigning the buffer below leaks nothing. The Ref
     // releases the block if the allocation raises.
     auto block = rt::Ref<>::adopt(newMemoryBlock(0));  // released if the buffer cannot be had
     MemoryBlockFields& f = fields(block.get());
-    f.data = ValueOrRaiseOutOfMemory(allocateBuffer(size));
+    f.data = ValueOrRaiseOutOfMemory(allocateUnfilledBuffer(size));
     f.size = size;
-    if (size > 0) std::memcpy(f.data, bytes, size_t(size));
     return block.release();
+}
+
+// A new owned block holding a copy of `size` bytes at `bytes`.
+RuntimeObject* newOwnedCopy(const void* bytes, int32_t size) {
+    RuntimeObject* block = newUnfilledBlock(size);
+    if (size > 0) std::memcpy(fields(block).data, bytes, size_t(size));
+    return block;
 }
 
 void initializeBlock(RuntimeObject* block) {
@@ -228,7 +262,8 @@
     // negative size.
     if (int64_t(sizeA) + sizeB > INT32_MAX) RaiseOutOfMemoryException();
     // The sum has the default little-endian order, not the operands' order.
-    RuntimeObject* sum = newMemoryBlock(sizeA + sizeB);
+    // The two copies write all of its bytes, so it is not zero-filled first.
+    RuntimeObject* sum = newUnfilledBlock(sizeA + sizeB);
     if (sizeA > 0) std::memcpy(fields(sum).data, fields(a).data, size_t(sizeA));
     if (sizeB > 0) std::memcpy(fields(sum).data + sizeA, fields(b).data, size_t(sizeB));
     return sum;
@@ -252,10 +287,12 @@
     // Blocks sharing a data pointer compare equal without their bytes or sizes being read.
     if (fa.data == fb.data) return 0;
     int32_t common = std::min(fa.size, fb.size);
-    for (int32_t i = 0; i < common; ++i) {
+    // Without common bytes one side may have no data, which memcmp does not accept.
+    if (common > 0) {
         // Bytes compare as unsigned values, then the shorter block is smaller. Example: "AB"
-        // against "ABC" gives -1.
-        if (fa.data[i] != fb.data[i]) return fa.data[i] < fb.data[i] ? -1 : 1;
+        // against "ABC" gives -1. Only the sign of memcmp's result is defined.
+        int order = std::memcmp(fa.data, fb.data, size_t(common));
+        if (order != 0) return order < 0 ? -1 : 1;
     }
     if (fa.size == fb.size) return 0;
     return fa.size < fb.size ? -1 : 1;
@@ -279,14 +316,19 @@
         f.owned = 1;
         return;
     }
-    // The new buffer is zero-filled, so any grown part reads as 0.
-    uint8_t* grown = ValueOrRaiseOutOfMemory(allocateBuffer(size));
-    // A wrapped address counts as 0 bytes, so none of it is copied.
-    if (f.data) std::memcpy(grown, f.data, size_t(std::min(size, f.size)));
-    releaseBuffer(f);
-    f.data = grown;
+    if (!f.owned || !f.data) {
+        // No bytes to keep: a wrapped address counts as 0 bytes and is never resized itself. The
+        // block gets a zero-filled buffer of its own.
+        memoryBlockNewConstructor(block, size);
+        return;
+    }
+    // The buffer stays where it is when the allocator can manage that. An out-of-memory raise
+    // comes before the assignment and leaves the block unchanged.
+    f.data = ValueOrRaiseOutOfMemory(resizeBuffer(f.data, size));
+    // The grown part is undefined until it is cleared here. Example: 8 to 12 bytes clears the 4
+    // bytes from offset 8.
+    if (size > f.size) std::memset(f.data + f.size, 0, size_t(size - f.size));
     f.size = size;
-    f.owned = 1;
 }
 
 extern "C" RuntimeObject* MemoryBlockMidB3(RuntimeObject* block, int32_t start, int32_t count) {
@@ -435,13 +477,15 @@
 
 extern "C" RTString memoryGetWString(RuntimeObject* block, int32_t offset) {
     // Checks the block and offset before the loop.
-    accessAt(block, offset, 1);
+    const uint8_t* at = accessAt(block, offset, 1);
     const MemoryBlockFields& f = fields(block);
+    const bool swapped = swapsBytes(block);
     std::string text;
     // Each unit is 4 bytes in the block's byte order. An owned block stops when fewer than 4 bytes
-    // remain; a wrapped block reads until a zero unit.
-    for (int64_t at = offset; !f.owned || at + 4 <= f.size; at += 4) {
-        uint32_t unit = readValue<uint32_t>(block, int32_t(at));
+    // remain; a wrapped block reads until a zero unit. Example: 10 bytes left hold 2 units.
+    const size_t available = f.owned ? size_t(f.size - offset) / 4 : SIZE_MAX;
+    for (size_t i = 0; i < available; ++i, at += 4) {
+        uint32_t unit = loadValue<uint32_t>(at, swapped);
         if (unit == 0) break;
         char sequence[4];
         // EncodeUTF8 returns how many of the four bytes it filled.
@@ -454,11 +498,13 @@
     std::u16string units = utf16Units(value);
     // Checks the whole span, one 4-byte slot per UTF-16 unit plus a zero terminator, before
     // writing. Example: "hi" needs 12 bytes.
-    accessAt(block, offset, 4 * int64_t(units.size()) + 4);
-    for (size_t i = 0; i < units.size(); ++i) {
-        writeValue<uint32_t>(block, int32_t(offset + 4 * int64_t(i)), units[i]);
-    }
-    writeValue<uint32_t>(block, int32_t(offset + 4 * int64_t(units.size())), 0);
+    uint8_t* at = accessAt(block, offset, 4 * int64_t(units.size()) + 4);
+    const bool swapped = swapsBytes(block);
+    for (char16_t unit : units) {
+        storeValue<uint32_t>(at, unit, swapped);
+        at += 4;
+    }
+    storeValue<uint32_t>(at, 0, swapped);
 }
 
 extern "C" RTString memoryGetString(RuntimeObject* block, int32_t offset, int32_t count) {
